The serial port tests repeat the same read boilerplate. `HowReadsEnd` prepares its own buffers and counts next to `ReadAll`, and other tests call `ReadAll` and then compare data and status in separate checks. In `InputDiscardAndAvailableCount` two reads have their status left unchecked. The byte count is also treated differently: `ReadAll` would not notice a count that is never stored, and `HowReadsEnd` would miss it for a read of zero bytes. Keep the read handling in one place, hold every count to the requested size, and report data and status together at the calling line.

The fixture already has a helper for reading, `ReadAll`, but it is tied to `port_`. `HowReadsEnd` opens a fresh `port` for each case, so it cannot use that helper, and it carries its own version of the same steps: allocate a string, call `Read` through a `reinterpret_cast`, shrink the string to the count, compare. It does this twice per case, once for the read under test and once for the bytes left over.

The two versions are not equal. `ReadAll` starts `got` at 0 and then calls `buf.resize(got)` without a limit. `HowReadsEnd` starts `got` at 12345, so that a count that is never stored stands out, and limits the resize with `std::min`. The second is the more careful one, yet only that test benefits from it.

The careful version has a hole of its own. Its comment says that the odd starting value shows whether `Read` stores a count, in particular for the read of zero bytes. For that read the buffer has length 0, so `std::min` turns an untouched 12345 into 0, the buffer stays empty, and the comparison with empty data succeeds. The case that the comment singles out is the one where a missing count goes unnoticed.

With a nonzero count the trick does work. If `c.count` is 4 and `Read` stores nothing, the limit gives 4, the buffer keeps four NUL bytes, and the comparison fails unless the case expects exactly those bytes. So the starting value is worth keeping, but the count itself has to be checked before the limit hides it.

`ReadAll` has the matching weakness for reads that should return nothing. In `InputDiscardAndAvailableCount` the read after the flush asks for 100 bytes with a 50 ms time-out and expects an empty string. If `Read` returned `VI_ERROR_TMO` without storing a count, `got` would still be 0 and the check would pass. With the new code `got` would still be 12345, which is larger than 100, and `EXPECT_LE(got, count)` reports it.

The strict check is safe to apply to every read. The contract of `SerialPort::Read` says that `*ret` counts the bytes stored in every case, and that includes errors and time-outs. A count can therefore never exceed the requested size, and a call that leaves the variable alone breaks the contract. I rely on that contract for a cancelled read as well, which probably also goes through `ReadAll` in another test.

So I put the raw read into one static member of the fixture, `ReadFrom`, which takes the port as a parameter. It holds the buffer, the odd starting value, the bound check and the limited resize. `ReadAll` keeps its signature and forwards to it with `*port_`, so any test that wants only the status, or only the data, keeps calling it as before. The one difference such a test gets is the stricter look at the count.

The second repetition is the pair of checks after a read. `ReadWaitsForDataThatComesLater`, `XonXoffFlowControl` and the loop in `EscapedByteAroundTheReadBoundary` all declare a `status`, compare the string, and then compare the status on a separate line. When the string is wrong, the status is the first thing one wants to know, because it tells a time-out from an early end. Today a status that matches is not printed at all.

For this I add `ReadGives`, which does the read and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line, and the caller could not append `c.name`, `before` or `mask`. With `EXPECT_TRUE(ReadGives(...))` the failure is reported at the calling line and the label is still streamed there. The price is a message written by hand, with `PrintToString` so that control bytes and NUL stay readable.

Another option is to let `ReadAll` return a pair of data and status and compare pairs with `EXPECT_EQ`. That changes the signature for every user of `ReadAll`, including those that look at one half only, and it makes them pick members out of a pair. Keeping the plain read and the checked read as two functions leaves such tests alone.

Two checks become sharper as a by-product. In `InputDiscardAndAvailableCount` the reads that expect `one\n` and `fresh\n` store a status that nobody compares. `ReadGives` asks for both halves, so they now require `VI_SUCCESS`. That follows from the contract: with default `EndSettings` the END indicator on input is the termination character, which is a line feed, and a read that ends there returns `VI_SUCCESS`. In the same test the time-out status inside the loop now carries the `mask` label, which it lacks today.

Take the first of those reads with its values. The input is `one\ntwo\nthree` and the read asks for up to 100 bytes. Under the present lines the string `one\n` satisfies the only check on it, whatever the status is; a port that returned `VI_SUCCESS_TERM_CHAR` here would pass. Under the new lines the same data with that status fails, and the message shows the string and both status values. The following `Available()` check for 9 bytes is unchanged.

The leftover read in `HowReadsEnd` is different on purpose. It uses `none` and `VI_TMO_IMMEDIATE`, and its comment says that the status is ignored because such a read normally ends in a time-out. I keep that: it calls `ReadFrom` directly with a status variable named `ignored` and compares only the string with `c.next`. Forcing it through `ReadGives` would add an expectation that the test deliberately avoids.

Two details need care. The starting value only works while it is larger than the requested count; the largest count in these reads is 8192, below 12345, and the comment should state that condition. Also, the limit on the resize must stay after `EXPECT_LE`, because that check does not stop the function and a wild count would otherwise still grow the string. No new test is needed: the zero-byte case and the reads after a flush are what pin the stored count down, and they now do so.

@@ -53,12 +53,33 @@
   }
   // Makes a single read of at most count bytes, and returns what came even when the status is an
   // error.
+  static std::string ReadFrom(SerialPort &port, ViUInt32 count, const EndSettings &end, ViUInt32 timeout,
+                              ViStatus *status) {
+    std::string buf(count, '\0');
+    // The odd starting value is larger than any count the tests ask for, so a Read that stores no
+    // count at all fails the check below, the read of zero bytes included.
+    ViUInt32 got = 12345;
+    *status = port.Read(reinterpret_cast<ViByte *>(buf.data()), count, &got, end, timeout);
+    EXPECT_LE(got, count) << "the count was not stored, or is larger than the buffer";
+    // The limit keeps a wrong count from growing the buffer.
+    buf.resize(std::min<std::size_t>(got, buf.size()));
+    return buf;
+  }
+  // The same on the fixture's own port.
   std::string ReadAll(ViUInt32 count, const EndSettings &end, ViUInt32 timeout, ViStatus *status) {
-    std::string buf(count, '\0');
-    ViUInt32 got = 0;
-    *status = port_->Read(reinterpret_cast<ViByte *>(buf.data()), count, &got, end, timeout);
-    buf.resize(got);
-    return buf;
+    return ReadFrom(*port_, count, end, timeout, status);
+  }
+  // Makes a single read and compares what came and how the read ended. A mismatch in either shows
+  // both, and is reported at the line of the caller.
+  static ::testing::AssertionResult ReadGives(SerialPort &port, ViUInt32 count, const EndSettings &end,
+                                              ViUInt32 timeout, const std::string &want_data,
+                                              ViStatus want_status) {
+    ViStatus status;
+    const std::string data = ReadFrom(port, count, end, timeout, &status);
+    if (data == want_data && status == want_status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << ::testing::PrintToString(data) << " with status " << status << ", expected "
+           << ::testing::PrintToString(want_data) << " with status " << want_status;
   }
   // Callers that pass no sent pointer check the status alone.
   ViStatus WriteText(const std::string &text, const EndSettings &end, ViUInt32 timeout = 2000,
@@ -279,23 +300,11 @@
     ASSERT_EQ(SerialPort::Open(pty.path(), line, &port, &error), VI_SUCCESS);
     ASSERT_TRUE(pty.Send(c.input));
     std::this_thread::sleep_for(20ms);  // all of it is there before the immediate read
-    std::string buf(c.count, '\0');
-    // The odd starting value shows whether Read stores a count at all, in particular for the read
-    // of zero bytes.
-    ViUInt32 got = 12345;
-    EXPECT_EQ(port->Read(reinterpret_cast<ViByte *>(buf.data()), c.count, &got, c.end, c.timeout), c.status)
-        << c.name;
-    // The limit keeps a wrong count from growing the buffer; a count that was never stored leaves
-    // it at full length.
-    buf.resize(std::min<std::size_t>(got, buf.size()));
-    EXPECT_EQ(buf, c.data) << c.name;
-    std::string rest(64, '\0');
-    ViUInt32 more = 0;
+    EXPECT_TRUE(ReadGives(*port, c.count, c.end, c.timeout, c.data, c.status)) << c.name;
     // Reads with no END condition and without waiting, so it takes whatever is left, line feeds
     // included. The status is ignored, as such a read normally ends in a time-out.
-    port->Read(reinterpret_cast<ViByte *>(rest.data()), 64, &more, none, VI_TMO_IMMEDIATE);
-    rest.resize(more);
-    EXPECT_EQ(rest, c.next) << c.name;
+    ViStatus ignored;
+    EXPECT_EQ(ReadFrom(*port, 64, none, VI_TMO_IMMEDIATE, &ignored), c.next) << c.name;
   }
 }
 
@@ -310,11 +319,9 @@
     const std::string data = std::string(before, 'a') + "\xFF" + "b\n";
     ASSERT_TRUE(pty_.Send(data));
     std::this_thread::sleep_for(20ms);
-    ViStatus status;
     // The count is well above the longest input of 4103 bytes, so the line feed ends the read and
     // not the count.
-    EXPECT_EQ(ReadAll(8192, EndSettings{}, 2000, &status), data) << before;
-    EXPECT_EQ(status, VI_SUCCESS) << before;
+    EXPECT_TRUE(ReadGives(*port_, 8192, EndSettings{}, 2000, data, VI_SUCCESS)) << before;
   }
 }
 
@@ -327,9 +334,7 @@
     std::this_thread::sleep_for(50ms);
     pty_.Send("ly\n");
   });
-  ViStatus status;
-  EXPECT_EQ(ReadAll(100, EndSettings{}, 5000, &status), "slowly\n");
-  EXPECT_EQ(status, VI_SUCCESS);
+  EXPECT_TRUE(ReadGives(*port_, 100, EndSettings{}, 5000, "slowly\n", VI_SUCCESS));
   late.join();
 }
 
@@ -400,9 +405,8 @@
   EXPECT_EQ(pty_.Receive(2000ms, 4), "held");
   writer.join();
   EXPECT_EQ(written, VI_SUCCESS);
-  ViStatus status;
-  EXPECT_EQ(ReadAll(100, EndSettings{}, 1000, &status), "reply\n");  // XON/XOFF are not data
-  EXPECT_EQ(status, VI_SUCCESS);
+  // XON/XOFF are not data.
+  EXPECT_TRUE(ReadGives(*port_, 100, EndSettings{}, 1000, "reply\n", VI_SUCCESS));
 }
 
 TEST_F(SerialPortTest, InputDiscardAndAvailableCount) {
@@ -410,8 +414,7 @@
   std::this_thread::sleep_for(30ms);
   // Four bytes each for the first two lines and five for the last word, which has no line feed.
   EXPECT_EQ(port_->Available(), 13u);
-  ViStatus status;
-  EXPECT_EQ(ReadAll(100, EndSettings{}, 1000, &status), "one\n");
+  EXPECT_TRUE(ReadGives(*port_, 100, EndSettings{}, 1000, "one\n", VI_SUCCESS));
   EXPECT_EQ(port_->Available(), 9u);  // read ahead into the port's buffer, still counted
   // In the first round, nine bytes from the earlier input are still waiting when the new line
   // arrives, so the flush has to clear old and new input alike. The second round starts empty and
@@ -421,12 +424,11 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(port_->Flush(mask, 1000), VI_SUCCESS);
     EXPECT_EQ(port_->Available(), 0u);
-    EXPECT_EQ(ReadAll(100, EndSettings{}, 50, &status), "") << mask;
-    EXPECT_EQ(status, VI_ERROR_TMO);
+    EXPECT_TRUE(ReadGives(*port_, 100, EndSettings{}, 50, "", VI_ERROR_TMO)) << mask;
   }
   // New input still gets through after the discards.
   ASSERT_TRUE(pty_.Send("fresh\n"));
-  EXPECT_EQ(ReadAll(100, EndSettings{}, 1000, &status), "fresh\n");
+  EXPECT_TRUE(ReadGives(*port_, 100, EndSettings{}, 1000, "fresh\n", VI_SUCCESS));
   ASSERT_TRUE(pty_.Send("gone\n"));
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(port_->DiscardAll(), VI_SUCCESS);
